The key and label lookup in the node protocol code trusts that the name rows follow the enum's declaration order. A swapped or missing row builds cleanly and gives protocols the wrong stored key and label, and the stored key is what saved nodes depend on. The accepted aliases sit in a chain of hand-written comparisons, where one that repeats a stored key goes unnoticed. Make these mistakes fail the build, and keep the fixed aliases together as data so that adding one is simple. Every text must still read as the same protocol as today.

The weak point is `names()`. It casts the enum value to an integer and uses it as an index into `kNames`, without checking that the row it lands on belongs to that protocol. The comment above the table admits this: rows must stay in declaration order, and swapping two of them gives both protocols the wrong key and label without a compile error. Each row already stores its own `value`, so the information needed to detect the mistake is there, but nothing compares it with the row's position.

The consequence is worse than a wrong badge, because the key is what a stored node holds under "protocol". Suppose the first two rows are swapped. `names(NodeProtocol::vlessVision)` then returns the row with key "vless-reality" and label "VLESS-R". Reading does not go through the index: the key scan returns `entry.value`, so "vless-reality" still reads as `vlessReality`. A Vision node written under that key would come back as a Reality node, and nothing would report an error.

A missing row is just as quiet. If someone adds an enumerator before `unknown` and forgets its row, every later protocol is shifted by one against the table, and `unknown` itself indexes one element past the end. That is undefined behaviour, and `unknown` is an ordinary value here, since it is the result for any text that is not recognised. I want one check that covers both the order and the number of rows.

The table is `constexpr`, so the check can run at compile time. `rowsFollowEnum()` walks the rows and compares each stored `value`, cast to `std::size_t`, with the row's position. It then requires the row count to be the index of `unknown` plus one. The count matters because a table that has lost its last row would still pass the position check. With the first two rows swapped, position 0 holds `vlessReality`, whose enum value is 1, so the function returns false and the `static_assert` stops the build.

I considered making `names()` search for the matching row, which would remove the dependence on order. It would still need an answer for a protocol with no row, and that answer would only appear at run time. A `switch` over the enum would split the key and label away from the one table that ties them together. Keeping the direct index and proving its precondition leaves the run-time path as it is and puts the error in front of the person who edits the table.

The second problem is the alias code at the end of `nodeProtocolFromKey()`. It is a series of `if` statements, each comparing the text with a literal and returning a fixed protocol, which is really a table written as control flow. The first of them also tests for "socks5". That is a stored key, and the key scan returns before any alias is tried, so this half of the condition can never decide anything. It does no harm, but it shows how easily such an entry slips in: an alias equal to some other protocol's key would look as if it worked and never take effect.

I therefore move the fixed aliases into `kAliases`, with one row each for "socks", "https", "wg" and "hy2". `aliasesAreNew()` compares each alias with every stored key and fails the build when one repeats. The redundant "socks5" comparison has to go, because as an alias row it would trip that check. I compare through `std::string_view`, since `==` on two `const char *` values compares addresses and not text. The header already uses `std::optional`, so C++17 is available and these comparisons work in a constant expression.

The "vless" rule stays as code, because it is a prefix test combined with a search for "reality" and does not fit a table of exact texts. I place the alias loop before it, so that all exact matches come first and the loose rule last. This order cannot change a result today, since none of the four aliases starts with "vless". The comment on that rule has to say that neither a key nor an alias matched, and the comments that describe the tables need the same care.

For an input such as "wg", the present code finds no key, passes the "vless" test and the earlier comparisons, and returns `wireGuard`. With the table, the third alias row returns `wireGuard`. Plain "vless" matches no key and no alias, so it still reaches the prefix rule and gives `vlessVision`. The comparisons stay case-sensitive, so "WG" remains `unknown`, as does an empty string. A missing optional is handled before any of this, and I leave that alone.

The assertions act as their own test whenever the file compiles. A run-time test should pin down the four aliases with their protocols, "socks5" as a stored key, plain "vless", a longer "vless" text containing "reality", and an unrecognised text. The checks have limits: they cannot tell that a row in the right position carries a misspelt key, and they do not look for two identical alias rows, where the first would win. A round trip through `key()` and `nodeProtocolFromKey()` for each value of `allNodeProtocols()` would additionally catch two protocols sharing a key.

@@ -1,10 +1,14 @@
 /*
- * One constexpr table ties each protocol value to its stored key and its short label, and
- * everything here reads from it. Going from value to text is a direct index, while going from text
- * to value scans the rows and then tries looser aliases. Text that matches neither gives `unknown`
- * instead of an error.
+ * One constexpr table ties each protocol value to its stored key and its short label, and a second
+ * one ties each alias to its value. Going from value to text is a direct index, while going from
+ * text to value scans the keys, then the aliases, then tries the looser "vless" rule. Text that
+ * matches none of them gives `unknown` instead of an error.
  */
 #include "features/nodes/models/node_protocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zarv {
 namespace {
@@ -16,8 +20,8 @@
 };
 
 // Rows must stay in the enum's declaration order, because names() uses the enum value as the
-// index. Swapping two rows would give both protocols the wrong key and label, without a compile
-// error.
+// index. Swapping two rows would give both protocols the wrong key and label, so rowsFollowEnum()
+// makes a swapped or missing row a compile error.
 constexpr ProtocolNames kNames[] = {
     {NodeProtocol::vlessVision, "vless-vision", "VLESS-V"},
     {NodeProtocol::vlessReality, "vless-reality", "VLESS-R"},
@@ -39,6 +43,43 @@
     {NodeProtocol::wireGuard, "wireguard", "WireGuard"},
     {NodeProtocol::unknown, "unknown", "?"},
 };
+
+struct ProtocolAlias {
+  const char *text;
+  NodeProtocol value;
+};
+
+// Other spellings that are read besides the stored keys. A stored key such as "socks5" does not
+// belong here, because the key scan returns before any alias is tried.
+constexpr ProtocolAlias kAliases[] = {
+    {"socks", NodeProtocol::socks5},
+    {"https", NodeProtocol::http},
+    {"wg", NodeProtocol::wireGuard},
+    {"hy2", NodeProtocol::hysteria2},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].value) != i) {
+      return false;
+    }
+  }
+  return std::size(kNames) == static_cast<std::size_t>(NodeProtocol::unknown) + 1;
+}
+
+constexpr bool aliasesAreNew() {
+  for (const auto &alias : kAliases) {
+    for (const auto &entry : kNames) {
+      if (std::string_view(alias.text) == std::string_view(entry.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames needs one row per NodeProtocol, in declaration order");
+static_assert(aliasesAreNew(), "kAliases must not repeat a stored key from kNames");
 
 const ProtocolNames &names(NodeProtocol protocol) { return kNames[static_cast<int>(protocol)]; }
 
@@ -68,22 +109,15 @@
       return entry.value;
     }
   }
-  // Reached only when no table key matched exactly, so plain "vless" becomes vlessVision, and any
+  for (const auto &alias : kAliases) {
+    if (*key == QLatin1String(alias.text)) {
+      return alias.value;
+    }
+  }
+  // Reached only when no key or alias matched exactly, so plain "vless" becomes vlessVision, and any
   // other "vless..." text containing "reality" becomes vlessReality. Matching is case-sensitive.
   if (key->startsWith(QLatin1String("vless"))) {
     return key->contains(QLatin1String("reality")) ? NodeProtocol::vlessReality : NodeProtocol::vlessVision;
-  }
-  if (*key == QLatin1String("socks") || *key == QLatin1String("socks5")) {
-    return NodeProtocol::socks5;
-  }
-  if (*key == QLatin1String("https")) {
-    return NodeProtocol::http;
-  }
-  if (*key == QLatin1String("wg")) {
-    return NodeProtocol::wireGuard;
-  }
-  if (*key == QLatin1String("hy2")) {
-    return NodeProtocol::hysteria2;
   }
   return NodeProtocol::unknown;
 }
